When several control port changes are waiting and the engine throws on one, the changes behind it are lost until those ports move again, and the first-run reset can be skipped. Likewise, a NaN or infinity on a port wipes out a finite value still waiting for it. A bad value should cost only itself: the remaining changes should reach the engine, and a worker request or state save should not fail because of it.

The loss comes from how `deliverPending` and `Mailbox::drain` work together. `drain` exchanges `dirty` for 0 before any value is handed over, and the lambda in `deliverPending` calls `engine->setParameter` with nothing around it. If that call throws, the exception leaves `drain` and the rest of the mask is gone. `collect` does not repair this, because it has already written each value into `seen` and skips a port whose bits match. The comment in the catch block of `run` says that a refused value is dropped and the next change is delivered, but the changes waiting in the same batch are dropped too. The exception also jumps over `engine->reset()`, and `resetAtFirstRun` is then set to false, so that reset never happens.

The second loss is in the same hand-over. `collect` posts any value whose bits differ, and finiteness is only tested in `deliverPending`. The mailbox probably keeps just the latest value per port, so a NaN posted while a finite value is waiting replaces it, and the test then discards the NaN with nothing left to deliver.

Suppose ports 2, 5 and 9 are waiting and the engine throws on the first one delivered. Today the other two never arrive unless their ports move again; with the exception caught around each `setParameter` call, both arrive and only the refused value is lost. Now suppose a port moves to 0.5 and then to NaN before delivery. Today the engine gets neither and keeps its older value; with the `std::isfinite` test moved into `collect`, 0.5 stays in the mailbox and is delivered.

I catch inside the lambda instead of putting the unhandled bits back into `dirty`. Restoring them would offer the refused value again on every delivery, and without a worker that means a throwing call in every `run`. Dropping the value keeps what the comment in `run` already promises. I still update `seen` for a value that is not finite, so a port going from 0.5 to NaN and back to 0.5 posts 0.5 again as it does now, and a port resting on NaN is not examined further. Clamping to `minimum` and `maximum` stays in `deliverPending`, as does the lock that keeps deliveries in order. The try block in `run` remains, because the reset could still throw, but its comment has to say what it now covers.

Other callers of `deliverPending`, such as the worker and the state operations, should now carry on after a refused value where the exception used to reach them. I think that is right, since one bad parameter is a poor reason to fail a save. A test can pin the NaN case by holding back the scheduled work, running once with a finite value and once with NaN, then doing the work and reading the parameter. The throwing case needs an engine double that refuses one name; it should check that the other values arrive and that the first-run reset still happens.

@@ -97,7 +97,8 @@
     }
     /** [any] Whether changes wait. */
     bool pending() const { return dirty.load(std::memory_order_acquire) != 0; }
-    /** [control] Takes the waiting changes; `take(index, value)` for each. */
+    /** [control] Takes the waiting changes; `take(index, value)` for each. The marks are cleared
+     *  first, so a `take` that throws would lose the changes that come after its own. */
     template <typename F> void drain(F&& take)
     {
         const std::uint32_t mask = dirty.exchange(0, std::memory_order_acquire);
@@ -175,7 +176,8 @@
                 deliverPending();
                 if (resetAtFirstRun) engine->reset();
             } catch (...) {
-                // a value the engine could not take is dropped; the next change is delivered
+                // deliverPending drops a value the engine refuses by itself, so this is not about
+                // a single value; the block is processed in any case
             }
             resetAtFirstRun = false;
         } else if (schedule && mailbox.pending()) {
@@ -264,22 +266,27 @@
             const float value = *control[c];
             if (bitsOf(value) == seen[c]) continue;
             seen[c] = bitsOf(value);
-            mailbox.post(c, value);
+            // The engine ignores a value that is not a finite number. It is not posted either: it
+            // would take the place of a finite value still waiting for the same port.
+            if (std::isfinite(value)) mailbox.post(c, value);
         }
     }
 
     /** [control] Hands the waiting changes to the engine's parameter operation. One thread at a
      *  time: the worker and a state save could otherwise hand two values of one port over in the
-     *  opposite order. */
+     *  opposite order. A value the engine throws on is dropped alone: the changes behind it are
+     *  already in `seen`, so they would not be posted again before their ports move. */
     void deliverPending()
     {
         std::lock_guard<std::mutex> lock(deliveryMutex);
         mailbox.drain([this](std::uint32_t c, float value) {
-            // The engine ignores a value that is not a finite number; a host value outside the
-            // port's range is taken as the nearest end of it.
-            if (!std::isfinite(value)) return;
+            // A host value outside the port's range is taken as the nearest end of it.
             value = std::min(std::max(value, minimum[c]), maximum[c]);
-            engine->setParameter(names[c], kor::text::formatFloat(value), false);
+            try {
+                engine->setParameter(names[c], kor::text::formatFloat(value), false);
+            } catch (...) {
+                // dropped; the port is handed over again when it next moves
+            }
         });
     }
 
